When a hosted plug-in test fails, the test host says too little about why. A bundle scan that doesn't find exactly one plug-in reports only a count. A failed instance creation, a rejected bus layout, a requested output bus that doesn't exist, MIDI events outside the render and a message-loop time-out all leave no trace in the log. Please make the host log each of these with enough detail to diagnose it, and have the scan error returned by getError() say what was found or whether the path exists. Return values and rendered audio must stay as they are.

The host reports most of its failures as a bare null pointer or `false`, and the facts that explain them are lost at that moment. The callers do not always make up for this: the memory bench calls `runUntil` and ignores its result, so a time-out there passes in silence. What I need is a short message at each point where the host gives up on something or discards something, written while the relevant values are still in scope.

The scan in the constructor is the first such point. When `types.size()` is not 1, `error` receives the path and the count, for example "found 0" or "found 2". A count of zero has two very different causes: a wrong path, or a bundle that exists but yields no plug-in. A count of two raises the question of which two. `bundle.exists()` separates the first pair, and the `name` of each description answers the second.

I append this detail to `error` after the existing sentence, so that a comparison against the beginning of the text still holds. A test that compares the entire string would break, and whether one exists still has to be checked. For a missing path the message now ends in "found 0 (nothing exists at that path)". For a bundle with plug-ins named A and B it ends in "found 2 (A, B)". The same text goes to the log.

`createInstance` returns null in two cases. In the first there is no description, and the useful information is the scan error already held in `error`. In the second the format refuses, and its reason lands in `error`, but a caller that only checks the pointer never prints it. I log both cases separately, and the second includes the plug-in name, sample rate and block size, because a refusal may depend on those arguments. If the format leaves `error` empty, the message says that no reason was given instead of ending in a colon.

`enableOutputBuses` has a loud failure and a quiet one. The loud one is `setBusesLayout` returning `false`, which tells the test nothing about the combination it asked for. I log the requested layout beside the layout the instance reports after the refusal, each as a list of bus index and channel set. I read the second layout again from the instance, because `layout` has already been overwritten with the request and the plug-in alone knows what it kept.

The quiet failure is an index with no matching bus. The loop visits only the buses that the instance reports and asks `buses.contains (bus)` for each, so an index past the end is never looked at. With three output buses and a request for 0 and 5, the layout becomes stereo, disabled, disabled, and the result is `true` if the plug-in accepts that. The new lines give the same layout and the same result, but also log that bus 5 is ignored because the instance has 3 output buses.

I considered returning `false` for such an index, since it is probably a mistake in the test. That would change a result that callers get today, though, and the fixture expects `true` from this function. A diagnostic is the right strength here: the test keeps its outcome, and anyone who wonders why a bus is silent finds the answer in the log.

`render` drops MIDI events the same way. An event reaches `blockMidi` only if its `samplePosition` lies between `start` and `start + length`, so an event outside the whole render matches no block. Take a note-on at 0 and a note-off at 600, rendered over 512 samples in blocks of 256. The blocks cover 0 to 255 and 256 to 511, the note-off is never delivered, and nothing says so. Now the log states that 1 of 2 MIDI events was dropped outside the 512 samples, the first at 600.

I count those events once before the block loop rather than inside it. Within the loop, an event that misses one block may simply belong to another, so the check would have to track deliveries across blocks. A separate pass with `juce::isPositiveAndBelow` against `numSamples` states the rule directly and covers negative positions as well. It also keeps the logging out of the section that holds the callback lock. One line per render with a count and the first position is enough; a line per event would flood the output.

For `runUntil`, a time-out can mean that the awaited state never arrived or that the message thread was stuck. The number of dispatch passes helps to tell them apart. With a limit of 20000 ms and passes of about 5 ms, a healthy loop makes thousands of passes, whereas a handful means that a message or the predicate blocked. I therefore log the elapsed time, the limit and the pass count. The counter is read once per iteration, so the time compared with `end` is also the time reported, and the comparison itself stays `>`.

All messages go through `juce::Logger::writeToLog`, which belongs to a library already in use here. Writing to `std::cerr` would be simpler, but the logger lets a test program redirect the messages to a file. The cost is that on Windows, without a logger set, the text goes to the debugger output. I log only when something goes wrong or is discarded, so successful runs stay quiet and the memory measurements are not disturbed by extra string work.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a missing path gives `isValid()` false and an error mentioning that nothing exists there, and that a render with an event exactly at `numSamples` logs one dropped event while one at `numSamples - 1` logs none. It should also check that `runUntil` with a predicate that is always false and a short limit returns `false` and logs once, and that a predicate that is already true logs nothing.

@@ -27,6 +27,22 @@
 
         juce::int64 position = 0;
     };
+
+    // Writes to JUCE's current logger, or to its default debug output when none is set. A message
+    // only explains an outcome; no return value depends on it.
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("VST3TestHost: " + message);
+    }
+
+    // Lists the output buses by index and channel set, for example "0 Stereo, 1 Disabled".
+    juce::String describeOutputBuses (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        juce::StringArray parts;
+        for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
+            parts.add (juce::String (bus) + " " + layout.outputBuses.getReference (bus).getDescription());
+        return parts.isEmpty() ? juce::String ("no output buses") : parts.joinIntoString (", ");
+    }
 }
 
 VST3TestHost::VST3TestHost (const juce::File& bundle)
@@ -39,6 +55,21 @@
     if (types.size() != 1)
     {
         error = "expected one plug-in in " + bundle.getFullPathName() + ", found " + juce::String (types.size());
+
+        // With no types, tell a wrong path from a bundle that yields nothing; with several, name them.
+        if (types.isEmpty())
+        {
+            error += bundle.exists() ? " (the path exists but yields no plug-in)" : " (nothing exists at that path)";
+        }
+        else
+        {
+            juce::StringArray names;
+            for (const auto* type : types)
+                names.add (type->name);
+            error += " (" + names.joinIntoString (", ") + ")";
+        }
+
+        logDiagnostic (error);
         return;
     }
 
@@ -48,10 +79,17 @@
 std::unique_ptr<juce::AudioPluginInstance> VST3TestHost::createInstance (double sampleRate, int blockSize)
 {
     if (description == nullptr)
+    {
+        logDiagnostic ("createInstance has no plug-in description: " + error);
         return nullptr;
+    }
 
     // On failure the format puts its reason in error, which getError() then returns.
     auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        logDiagnostic ("createInstance failed for " + description->name + " at " + juce::String (sampleRate)
+                       + " Hz, block size " + juce::String (blockSize) + ": "
+                       + (error.isEmpty() ? juce::String ("no reason given") : error));
     return instance;
 }
 
@@ -63,7 +101,19 @@
     for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
         layout.outputBuses.getReference (bus) = buses.contains (bus) ? juce::AudioChannelSet::stereo()
                                                                       : juce::AudioChannelSet::disabled();
-    return instance.setBusesLayout (layout);
+    // The loop above never looks at an index without a bus, so such a request changes nothing.
+    for (const int bus : buses)
+        if (! juce::isPositiveAndBelow (bus, layout.outputBuses.size()))
+            logDiagnostic ("enableOutputBuses ignores bus " + juce::String (bus) + ": " + instance.getName() + " has "
+                           + juce::String (layout.outputBuses.size()) + " output buses");
+
+    if (instance.setBusesLayout (layout))
+        return true;
+
+    logDiagnostic ("enableOutputBuses was rejected by " + instance.getName() + ": asked for "
+                   + describeOutputBuses (layout) + "; the instance has "
+                   + describeOutputBuses (instance.getBusesLayout()));
+    return false;
 }
 
 void VST3TestHost::prepare (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
@@ -83,6 +133,20 @@
     const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> result (channels, numSamples);
     juce::AudioBuffer<float> block (channels, blockSize);
+
+    // Counted before the loop, because a single block cannot tell an event of another block from
+    // one that no block will take.
+    int dropped = 0;
+    int firstDropped = 0;
+    for (const auto event : midi)
+        if (! juce::isPositiveAndBelow (event.samplePosition, numSamples))
+            if (dropped++ == 0)
+                firstDropped = event.samplePosition;
+
+    if (dropped > 0)
+        logDiagnostic ("render dropped " + juce::String (dropped) + " of " + juce::String (midi.getNumEvents())
+                       + " MIDI events outside its " + juce::String (numSamples) + " samples, the first at "
+                       + juce::String (firstDropped));
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -96,7 +160,7 @@
         juce::MidiBuffer blockMidi;
         // Events are chosen by their position in the whole render and shifted to block offsets, so
         // an event at 300 with blockSize 256 lands in the second block at offset 44. Events
-        // outside 0..numSamples-1 are dropped.
+        // outside 0..numSamples-1 are dropped; the count before the loop reports them.
         for (const auto event : midi)
             if (event.samplePosition >= start && event.samplePosition < start + length)
                 blockMidi.addEvent (event.getMessage(), event.samplePosition - start);
@@ -123,12 +187,21 @@
 {
     // The deadline comes from the millisecond counter. Each pass runs the dispatch loop for up to
     // 5 ms before it tests the predicate again.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto begin = juce::Time::getMillisecondCounter();
+    const auto end = begin + static_cast<juce::uint32> (timeoutMs);
+    int passes = 0;
     while (! predicate())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > end)
+        {
+            // Few passes over a long wait point to a message or a predicate that blocked the thread.
+            logDiagnostic ("runUntil timed out after " + juce::String (now - begin) + " ms (limit "
+                           + juce::String (timeoutMs) + " ms) and " + juce::String (passes) + " dispatch passes");
             return false;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ++passes;
     }
     return true;
 }
